A date field can only be emptied through its check box, and an empty one takes a date without it only when digits are typed. Choosing a day in the calendar or pressing an arrow key leaves the field empty, although a date was clearly meant. Choosing a day in the calendar of an empty field should make that day its value. Up, Down, Page Up or Page Down without Alt should first accept the date shown greyed, then step as usual. Ctrl+Delete in the date should empty the field, drop a half-typed date and leave the first part selected for retyping.

The frame keeps two separate facts: the date in `Edit_DateEdit1` and whether `CheckBox_Wert` is ticked. A cleared box means the field is empty, whatever date the control shows. The constructor starts the frame in exactly that state, because it calls `WertSetzen` with today's date and `true` for the NULL flag. So an empty field always shows some date, and the user needs a way to say that this date, or another one, is meant.

Typing already has such a way: a digit ticks the box of an empty field. The calendar and the arrow keys do not. `dateChanged` is connected to `Edit_DateEdit1Change`, and the calendar's Show and Hide events go to the picker slots, but nothing in these connections ticks the box. The event filter passes each key press to `EingabeBeginnt`, which sorts keys by whether their text is a digit, and an arrow key has no text. The control then steps a date that still counts as NULL.

Take an empty field that shows 10 May 2024. If the user opens the calendar and clicks 17 May, the control shows 17 May, but the box stays cleared and the value is still NULL. Clicking 10 May is worse, because the date does not change at all, so `dateChanged` does not even fire. With the new behaviour both clicks tick the box, and the field holds 17 May or 10 May at midnight. The second click shows that `dateChanged` is the wrong signal to build on.

I therefore connect to `clicked` and `activated` of the `QCalendarWidget`. Both mean that a day was chosen, by mouse or by keyboard, even when it is the day already shown. `selectionChanged` would be too early, since it also fires while the user only moves through the days with the keyboard. Ticking the box on Hide would be wrong as well, because closing the calendar without a choice must leave an empty field empty. One click can produce both signals under some styles, so the handler acts only while `WertIstNULL()` is true, and the second signal finds nothing to do.

A field that already holds a value keeps its present path through `dateChanged`, which is why the handler leaves it alone. For an empty field I set the date under a `QSignalBlocker` and then tick the box. The `toggled` signal is connected to `Edit_DateEdit1CheckChanged`, which probably removes the grey look and reports the value, so the report comes from one place. The order in which Qt's own calendar handling and this handler run does not matter for the result: whichever comes second finds the date already set.

For the stepping keys there are two possible meanings in an empty field. The key could tick the box and step at once, or it could accept the shown date first. I choose the second. Ticking silently and letting the control step would fail when no step is possible, for instance at the end of the allowed range: the box would be ticked with no change of date to report it. Ticking with a report and then stepping would report a date the user is about to leave. Accepting the shown date and consuming the key gives one report in every case.

With the same field showing 10 May 2024 and the day selected, Up today moves the greyed text to 11 May and the field stays NULL. With the new behaviour the first Up makes 10 May the value, and the next Up goes to the control, because `WertIstNULL()` is now false, and steps to 11 May. Since the constructor shows today's date, one arrow key in a fresh frame also enters today, which is a useful side effect. I leave combinations with Alt to the control, because they are not plain steps and may serve the popup.

Emptying needs a key that cannot be mistaken for ordinary editing. Plain Delete or Backspace over selected text is how people clear room for a new date, and turning that into a stored NULL would cause a report they did not ask for. Ctrl+Delete is distinct enough. I remove the keypad flag before comparing the modifiers, so the Delete key on the keypad works too, while Ctrl+Shift+Delete does not match.

Before it clears the box, Ctrl+Delete sets the control's own `date()` again with signals blocked. Keyboard tracking is off in this frame, so `date()` should still be the last accepted date while digits are being typed, and setting it replaces the unfinished text. Clearing the box then goes through `toggled` like a mouse click. On a field that is already empty `setChecked(false)` changes nothing, so no signal follows. Finally the first part is selected, so that a date typed next starts there. The old date stays visible, and an arrow key brings it back.

The two new cases return `true` from the event filter, so `EingabeBeginnt` does not see those keys. That function uses `FNachZiffer` to remember that the last key was a digit, so I reset the flag in both cases; otherwise a separator typed afterwards could be judged by an old digit. Every other key still goes to `EingabeBeginnt` and is consumed only when that returns `true`.

The class declaration can stay as it is. The helpers need only `Edit_DateEdit1`, `CheckBox_Wert` and functions of the key event, all of which are public, so they fit in an unnamed namespace in this source. If the host refuses a value, the frame keeps its comparison base and offers the value again later; that rule belongs to the shared report function, and these paths do not bypass it.

Tests should pin down the number of reports as well as the values. In an empty field, choosing the shown day and choosing another day should each give one report with the NULL flag false. The first Up should report the shown date and the second the next day, with a start date that is not the last of its month. Ctrl+Delete should give one report with the NULL flag true on a filled field and none on an empty one. Half a date typed before Ctrl+Delete should be gone afterwards, and closing the calendar without a choice should leave the box cleared.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -10,6 +11,35 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts Datum into the control without its signals, so that only the check
+// box reports; a date half typed over the old one is dropped.
+void DatumStillSetzen(QDateEdit *Eingabe, const QDate &Datum)
+{
+    const QSignalBlocker still(Eingabe);
+    Eingabe->setDate(Datum);
+}
+
+// Gives an empty field the value Datum; ticking the box reports it.
+void LeeresFeldFuellen(TFrameEditDate *Rahmen, const QDate &Datum)
+{
+    DatumStillSetzen(Rahmen->Edit_DateEdit1, Datum);
+    Rahmen->CheckBox_Wert->setChecked(true);
+}
+
+// Empties the field; clearing the box reports it. The last date stays
+// visible, and a date typed next starts in its first part.
+void FeldLeeren(TFrameEditDate *Rahmen)
+{
+    QDateEdit *eingabe = Rahmen->Edit_DateEdit1;
+    DatumStillSetzen(eingabe, eingabe->date());
+    Rahmen->CheckBox_Wert->setChecked(false);
+    eingabe->setSelectedSection(eingabe->sectionAt(0));
+}
+
+} // namespace
 
 TFrameEditDate::TFrameEditDate(QWidget *parent)
     : TFrameEditDatumBasis(73, 16, 2, parent), Edit_DateEdit1(new QDateEdit(this))
@@ -37,10 +67,47 @@
     connect(CheckBox_Wert, &QCheckBox::toggled, this, &TFrameEditDate::Edit_DateEdit1CheckChanged);
     // The calendar is the picker: its showing and hiding are the picker's
     // opening and closing.
-    Edit_DateEdit1->calendarWidget()->installEventFilter(this);
+    auto *kalender = Edit_DateEdit1->calendarWidget();
+    kalender->installEventFilter(this);
+    // A day chosen for an empty field is a value, even the day shown
+    // already, which changes no date. A filled field reports by itself.
+    const auto tagGewaehlt = [this](const QDate &Datum) {
+        if (WertIstNULL())
+            LeeresFeldFuellen(this, Datum);
+    };
+    connect(kalender, &QCalendarWidget::clicked, this, tagGewaehlt);
+    connect(kalender, &QCalendarWidget::activated, this, tagGewaehlt);
     Edit_DateEdit1->installEventFilter(this);
     WertSetzen(QDateTime(QDate::currentDate(), QTime(0, 0)), true);
 }
+
+namespace {
+
+// Ctrl+Delete, with the keypad's Delete as well.
+bool IstLeerenTaste(const QKeyEvent *Taste)
+{
+    Qt::KeyboardModifiers umschalter = Taste->modifiers();
+    umschalter.setFlag(Qt::KeypadModifier, false);
+    return Taste->key() == Qt::Key_Delete && umschalter == Qt::ControlModifier;
+}
+
+// The keys that step the date; combinations with Alt are left alone.
+bool IstSchrittTaste(const QKeyEvent *Taste)
+{
+    if (Taste->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    switch (Taste->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TFrameEditDate::EingabeBeginnt(const QKeyEvent *Taste)
 {
@@ -74,9 +141,23 @@
 
 bool TFrameEditDate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit_DateEdit1 && event->type() == QEvent::KeyPress
-        && EingabeBeginnt(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == Edit_DateEdit1 && event->type() == QEvent::KeyPress) {
+        const auto *taste = static_cast<QKeyEvent *>(event);
+        if (IstLeerenTaste(taste)) {
+            FNachZiffer = false;
+            FeldLeeren(this);
+            return true;
+        }
+        // In an empty field the first step takes the date shown greyed;
+        // the next ones reach the control and step from there.
+        if (WertIstNULL() && IstSchrittTaste(taste)) {
+            FNachZiffer = false;
+            LeeresFeldFuellen(this, Edit_DateEdit1->date());
+            return true;
+        }
+        if (EingabeBeginnt(taste))
+            return true;
+    }
     if (watched == Edit_DateEdit1->calendarWidget()) {
         if (event->type() == QEvent::Show)
             Edit_DateEdit1OpenPicker();
